The access token text, the finished-registration flag and the token source are open fields, and every session function here reads or writes them directly. The rules for changing them are therefore spread over those functions. The token source is also called through a reference to the stored callable, so a source that sets another source while it runs destroys itself in mid-call. We want the in-memory values and their rules kept in one place, with the fields closed to other code, and such a replacement to be safe. Existing callers must get the same results as today.

The in-memory side of the session is a plain struct, SessionValues, with three public fields: authToken, registrationFinished and tokenSource. The function session() hands out a mutable reference to the one static instance. Each session function then reaches into that instance and assigns or reads a field itself. The struct says nothing about how the fields may change.

There are real rules, however. A missing finishedRegistrationKey preference counts as false. The flag is set in memory before the preference is written. The token text is the source's answer, or the empty text when there is none. Each of these rules sits in the body of a different AppSession function, so the file comment's claim that the values change only in certain ways depends on every future function respecting it. A new function in this file could assign authToken with no reference to the source, and nothing would stand in its way.

The second problem is in getAuthTokenMain(). It binds a const reference to session().tokenSource and calls through it. If the callable behind that reference calls setAccessTokenSource(), the move assignment there replaces the std::function whose target is still executing. The old target and its captures are destroyed, and any capture that the source reads afterwards is gone. That is undefined behaviour. The application's own source simply returns TokenStorage::token(), so it does not do this, but the public interface accepts any callable and gives no warning.

I want to replace the struct with a small class, SessionState, in the same anonymous namespace. Its fields are private, and its member functions carry the rules: one refreshes the token, one refreshes the flag, one sets the flag and stores it, and two plain setters cover the token text and the source. The AppSession functions then become single calls. This fits the file better than adding more comments to the struct, because the compiler enforces private fields and does not enforce comments.

I considered moving these values into AppSession as private static members. That would change the class declaration for everyone who includes it, in return for no gain to callers. Keeping the state local to the implementation leaves every signature alone, and the static instance inside session() is still constructed on first use.

For the source, the simplest repair is to copy the std::function before calling it. I reject that because a callable may carry its own mutable state. Take a mutable lambda that counts its calls: today the stored object itself is called, so the count persists. With a copy per call, each refresh would start from the stored count again and the result would change. Holding the source in a std::shared_ptr avoids this. The refresh takes a second pointer to the same object, calls that object, and keeps it alive until the function returns, even if the member has been pointed at a different source in the meantime.

A concrete input shows the difference. Suppose a source captures the text "token-1", calls setAccessTokenSource() with another source that returns "token-2", and then returns its captured text. Under the present lines the capture is destroyed before it is read, so the outcome is undefined. Under the new lines the running call still returns "token-1", and sessionAuthToken() gives "token-1". The next getAuthTokenMain() calls the replacement and returns "token-2".

The ordinary case does not change. With a source that returns "token-1" and does nothing else, both forms return an optional holding "token-1" and keep the same text in memory. With no source set, both return std::nullopt and leave the empty text. To keep that test simple, the pointer starts out at an empty std::function and is never null, so a single check on the function covers both a source that was never set and one that was set to an empty callable. That check has to stay, because calling an empty std::function throws.

Exceptions deserve the same care. If the source throws, the assignment to the token text is not reached, so the previous text remains, as it does now. If Preferences::getBool() throws because the stored value has the wrong type, the flag likewise keeps its earlier value. If Preferences::setBool() throws, the flag in memory has already changed. I keep that order on purpose: the declaration of setFinishedRegistration() promises memory first and the preference second, and the code that ends a session probably benefits from the flag being cleared even when the store fails. I write that consequence next to the function, where a reader would look for it.

Little else has to change. The file needs <memory> for the shared pointer, and I include <utility> as well, since std::move is used here and should not depend on another header bringing it in. The file comment should say that SessionState holds the in-memory values, and the rest of that sentence about refreshing and replacing them still holds. The getters can return const references from the class, because the AppSession functions return by value and callers still receive their own copy of the text.

This does not make the session safe to use from several threads, and I do not want to suggest that it does. The shared pointer solves a lifetime problem within one call and nothing more. If the values ever have to be read and written on different threads, having them behind one class would make a lock easier to add, but nothing here calls for one.

A test should pin down the replacement case with a source that has a captured string: the first call returns "token-1", sessionAuthToken() agrees with it, and the second call returns "token-2". A second test could use a mutable counting source and check that the count advances across two refreshes, which would catch a later simplification to a plain copy. For the flag, it is enough to set it, read it back through sessionRegistrationFinished(), and then confirm that checkFinishedRegistration() reads the same value from the preferences.

@@ -1,6 +1,6 @@
 /*
  * Keeps the access token text and the registration flag in memory, next to the preferences that
- * outlive the run. The in-memory values change only through the functions here:
+ * outlive the run. SessionState holds the in-memory values, and they change only through it:
  * checkFinishedRegistration() and getAuthTokenMain() refresh them from their sources, the setters
  * replace them, and the session getters just return the last result. The start locale comes from
  * the preferences, the computer and the supported list.
@@ -11,19 +11,64 @@
 #include "common/session/supported_locales.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
-struct SessionValues {
-    QString authToken;
-    bool registrationFinished = false;
-    AppSession::AccessTokenSource tokenSource;
+// The in-memory values of the session, together with the rules by which they change.
+class SessionState {
+public:
+    using TokenSource = AppSession::AccessTokenSource;
+
+    const QString &authToken() const { return _authToken; }
+    bool registrationFinished() const { return _registrationFinished; }
+
+    // The given text stays until the next refresh or replacement.
+    void setAuthToken(const QString &token) { _authToken = token; }
+
+    void setTokenSource(TokenSource source)
+    {
+        _tokenSource = std::make_shared<TokenSource>(std::move(source));
+    }
+
+    // Asks the source for the token and keeps the answer; no token is kept as the empty text.
+    std::optional<QString> refreshAuthToken()
+    {
+        // The source may set another source while it runs: this pointer keeps it alive until then.
+        const std::shared_ptr<TokenSource> source = _tokenSource;
+        // Calling an empty std::function throws, so a source that was not set is tested for first.
+        std::optional<QString> token = *source ? (*source)() : std::nullopt;
+        _authToken = token.value_or(QString());
+        return token;
+    }
+
+    // Reads the flag from the preferences; a missing one means "not finished".
+    bool refreshRegistrationFinished()
+    {
+        _registrationFinished =
+                Preferences::getBool(AppSession::finishedRegistrationKey).value_or(false);
+        return _registrationFinished;
+    }
+
+    // Memory first, then the preference: if the write throws, memory already has the new value.
+    void storeRegistrationFinished(bool finished)
+    {
+        _registrationFinished = finished;
+        Preferences::setBool(AppSession::finishedRegistrationKey, finished);
+    }
+
+private:
+    QString _authToken;
+    bool _registrationFinished = false;
+    // Never null; an empty function stands for "no source".
+    std::shared_ptr<TokenSource> _tokenSource = std::make_shared<TokenSource>();
 };
 
-SessionValues &session()
+SessionState &session()
 {
-    static SessionValues values;
-    return values;
+    static SessionState state;
+    return state;
 }
 
 bool isSupportedLanguage(const QString &languageCode)
@@ -37,14 +82,12 @@
 
 bool AppSession::checkFinishedRegistration()
 {
-    session().registrationFinished = Preferences::getBool(finishedRegistrationKey).value_or(false);
-    return session().registrationFinished;
+    return session().refreshRegistrationFinished();
 }
 
 void AppSession::setFinishedRegistration(bool finished)
 {
-    session().registrationFinished = finished;
-    Preferences::setBool(finishedRegistrationKey, finished);
+    session().storeRegistrationFinished(finished);
 }
 
 void AppSession::setHasOpenedApp()
@@ -54,16 +97,12 @@
 
 std::optional<QString> AppSession::getAuthTokenMain()
 {
-    const auto &source = session().tokenSource;
-    // Calling an empty std::function throws, so a source that was not set is tested for first.
-    std::optional<QString> token = source ? source() : std::nullopt;
-    session().authToken = token.value_or(QString());
-    return token;
+    return session().refreshAuthToken();
 }
 
 void AppSession::setAccessTokenSource(AccessTokenSource source)
 {
-    session().tokenSource = std::move(source);
+    session().setTokenSource(std::move(source));
 }
 
 std::optional<AppLocale> AppSession::getSavedLocale()
@@ -98,15 +137,15 @@
 
 QString AppSession::sessionAuthToken()
 {
-    return session().authToken;
+    return session().authToken();
 }
 
 void AppSession::setSessionAuthToken(const QString &token)
 {
-    session().authToken = token;
+    session().setAuthToken(token);
 }
 
 bool AppSession::sessionRegistrationFinished()
 {
-    return session().registrationFinished;
+    return session().registrationFinished();
 }
